The benchmarks time Recalc, Open and Get of the 10,951-line daily loan with no yardstick, so a slower figure does not tell whether the window or the work under it became slower. I want each of the three shown beside the same recalculation or load done without a window, so that their ratios can be read the way Calc's is. Open and Get also start with the daily loan already on show, so an Open or a Get that fails still passes the check on the line count. They should start from a different loan, so that such a failure is reported.

The three benchmarks for Recalc, Open and Get each report one wall time that runs from the button click to the repainted grid. That time mixes two things: what the buffer, the case file or the database costs, and what the window adds on top. If BM_DailyLoanOpen becomes slower, the table gives no hint which side is responsible. Calc already has a counterpart with the suffix _EngineOnly, and the two LoanSettingsWeighed benchmarks have one as well, so the file has a convention that these three do not follow.

The second weakness is in the checks. BM_DailyLoanOpen calls window.Calc before the loop, so the buffer holds the daily loan's 10,951 lines before the first Open. After the loop it reports an error only if Lines.size() is below 10000. The buffer's load checks the whole file before it changes anything, so a refused file leaves the old lines where they are. The check cannot tell an opened loan from the one that was already there.

BM_DailyLoanGet has the same shape. It calculates the daily loan in a window, saves that loan in a database, and then gets it back into the same window. If the database window returned no loan, the 10,951 calculated lines would still satisfy the check. A yardstick makes this more important, because the ratio of a failed Get to a real load would look excellent.

Take a concrete failure: the Open click is refused in every iteration. Today Lines.size() is 10,951 before the loop and 10,951 after it, the test for fewer than 10000 is false, and the table shows a very fast Open with a lines counter of 10951. With the new start, the window shows a daily loan of 3,650 payments, which should be 3,651 lines by the same count that gives 10,951 for 10,950 payments. The refused Open leaves 3,651, HoldsDailyLoan is false, and ReportLines calls SkipWithError with the last message.

A successful Open goes the other way: the shorter loan is replaced, the count rises to 10,951, and the row carries that number. The threshold of 10000 stays as it is. It separates the two loans by a wide margin, and an exact count would tie Open and Get to a detail that they do not measure.

I could have started Open in a window without any schedule, which would also make the count meaningful. Two things speak against it. The first iteration would then include showing the grid for the first time. Get also switches Quick Save/Load through mnuQuickSaveLoad, and a menu item may be disabled while no schedule is on show. Triggering a disabled action does nothing, and the following Open click could then put up a file dialog that nobody answers. Opening the shorter loan first avoids both, and OpenShorter returns false when no schedule came of it, so Get does not go on in that case.

Opening the shorter loan from its case file, rather than calculating it in the window, has another advantage. The window asks before an unsaved loan goes, and a freshly calculated loan is unsaved. A loan that was just opened matches its file, so the timed loop should start without that question. The window that opens it has only had inputs typed into it and has never calculated.

The files have to come from somewhere, so SavedLoans makes them in a DailyLoanWindow of its own. It types 3650 into oedNumPmts, calculates and saves the shorter loan, then calls TypeDailyLoan again and calculates the full one. That window is destroyed when Save returns, and its settings go with it. Open therefore pays for a database that it does not read, and Get for a case file that it does not read. All of this happens before the timed loop, and one setup shared by four benchmarks is easier to keep right than several partial ones.

For Recalc the yardstick is simple. BM_DailyLoanRecalc_EngineOnly calculates the loan in a window exactly as its partner does, and then times Recalculate on that window's own buffer. The settings and the lines are then the same without my having to copy them. Constructing TschNormalAmort directly, as Calc's counterpart does, would be the wrong comparison, because Recalc rebuilds the schedule from its existing lines and does not solve the loan anew.

For Open the work without a window is LoadFromFile followed by Recalculate, since the program recalculates what it reads. I use a separate buffer here, on settings of its own and with InitInputs called, so that it starts without lines. The count at the end then proves that the file was read. Leaving Recalculate out would charge the recalculation to the window and inflate the ratio.

For Get I open the data module inside the loop, because the window probably opens the tables anew for every Get. Attach in mode amGet receives the buffer's own account and loan records and an empty list of lines, GetAccountAndLoan fills them, and then UnpackLoanRecord, TakeLoadedLines and Recalculate finish the load. The list is declared before the module, so it outlives the module that holds a pointer to it. The assumption to confirm on a first run is that the freshly opened view stands on the only account. If it does not, the list stays empty, and the benchmark stops with an error instead of timing an empty read.

Both Get benchmarks need the same database, so the code that fills it becomes a member of SavedLoans and takes the buffer as a parameter. The account and the calls that save it stay the same. The two load benchmarks and the three new counterparts report through ReportLines, so the lines counter appears in both rows of each pair, and a difference in the amount of work would show at a glance. Recalc itself keeps its loop and its counter.

I register each counterpart directly after its partner under the partner's name plus _EngineOnly, because the existing pairs are named and ordered that way. The ratio printer presumably matches by that suffix, so its output should be checked for three additional ratios. The existing benchmark names do not change, so command-line filters that select them still find them. A filter on BM_DailyLoanOpen now also selects the counterpart.

What a run should confirm is that all six rows report 10951 lines, and that pointing Open at an unreadable file, or Get at an empty database, ends in an error row and not in a time. The Open and Get times themselves may shift slightly, because the first iteration replaces a shorter schedule. That only affects the first pass, since later ones replace the daily loan with itself as before. The introductory comment has to describe the new start and the counterparts, because it now says that Open and Get run with the daily loan on show.

@@ -9,10 +9,14 @@
 // beside one Calculate of the same loan by the buffer (printed as the
 // ratio: the weighing is to cost no more than that Calculate).
 //
-// And what the user waits for with the daily loan on show: Recalc, Open of
+// And what the user waits for with the daily loan: Recalc of it, Open of
 // its case file and Get of it from the loan database (the database window
 // answered at once: the loan of its only account, Get), each until the
-// grid is painted again.
+// grid is painted again, beside the same work without a window: the
+// buffer's recalculation, for Open and Get after the file or the database
+// is read (the ratios are printed after the table). Open and Get start in
+// a window that shows a shorter loan: one that fails leaves that loan's
+// lines, and is told by them.
 //
 // And what Undo keeps: 100 edits of a 30-year monthly loan's lines (an
 // extra payment each, as Period Details gives it), the heap the window
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +73,19 @@
     emit f->textEdited(text);
 }
 
+// The buffer holds the daily loan's schedule (10,951 lines): the other
+// loans of this file have far fewer lines.
+bool HoldsDailyLoan(const TbufFlexAmort& b) { return b.Lines.size() >= 10000; }
+
+// After the timed loop: the lines it left, for the table, and the error
+// `why` when they are not the daily loan's.
+void ReportLines(benchmark::State& state, const TbufFlexAmort& b, const QString& why)
+{
+    if (!HoldsDailyLoan(b))
+        state.SkipWithError(why.toStdString().c_str());
+    state.counters["lines"] = static_cast<double>(b.Lines.size());
+}
+
 // 200,000 at 6.5 % a year, paid daily over 10,950 days from 1 January 2025,
 // the payment solved; compounding daily.
 void TypeDailyLoan(TcalcAmort& w)
@@ -101,7 +120,7 @@
     {
         w.btnCalc->click();
         w.grdTrans->viewport()->repaint();
-        if (w.Buf().Lines.size() >= 10000)
+        if (HoldsDailyLoan(w.Buf()))
             return true;
         state.SkipWithError(("the loan did not calculate: " + LastMessage()).toStdString().c_str());
         return false;
@@ -222,21 +241,26 @@
     state.counters["lines"] = static_cast<double>(window.w.Buf().Lines.size());
 }
 
-void BM_DailyLoanOpen(benchmark::State& state)
+// The same lines recalculated by the window's buffer alone, nothing shown.
+void BM_DailyLoanRecalc_EngineOnly(benchmark::State& state)
 {
     DailyLoanWindow window;
     if (!window.Calc(state))
         return;
-    const QString path = window.dir.filePath("daily.amo");
-    window.w.Buf().SaveToFile(path.toStdString());
-    for (auto _ : state) {
-        ScopedFileDialogAnswers answers({path});
-        window.w.btnOpen->click();
-        window.w.grdTrans->viewport()->repaint();
-    }
-    if (window.w.Buf().Lines.size() < 10000)
-        state.SkipWithError(("the loan did not open: " + LastMessage()).toStdString().c_str());
-    state.counters["lines"] = static_cast<double>(window.w.Buf().Lines.size());
+    TbufFlexAmort& b = window.w.Buf();
+    for (auto _ : state) {
+        b.Recalculate();
+        benchmark::DoNotOptimize(b.TotalInterest);
+    }
+    ReportLines(state, b, "the recalculation lost the daily loan's lines");
+}
+
+// Open of a case file, the grid painted.
+void OpenAndPaint(TcalcAmort& w, const QString& path)
+{
+    ScopedFileDialogAnswers answers({path});
+    w.btnOpen->click();
+    w.grdTrans->viewport()->repaint();
 }
 
 // Once the database window is up: the loan of the account it shows, Get.
@@ -255,22 +279,55 @@
     });
 }
 
-void BM_DailyLoanGet(benchmark::State& state)
-{
-    DailyLoanWindow window;
-    if (!window.Calc(state))
-        return;
-    // The loan saved in a database of its own, as John Smith's only loan.
-    const QString folder = window.dir.filePath("Database");
-    QDir().mkpath(folder);
-    {
+// What Open and Get read, made in a window that is gone again: the daily
+// loan as a case file and in a database (the only loan of its only
+// account), and a shorter daily loan (3,650 days) as a case file, for the
+// window to show before.
+struct SavedLoans {
+    QTemporaryDir dir;
+    const QString daily = dir.filePath("daily.amo");
+    const QString shorter = dir.filePath("shorter.amo");
+    const QString folder = dir.filePath("Database");
+
+    // False (with the reason said) when a loan did not calculate.
+    bool Save(benchmark::State& state)
+    {
+        DailyLoanWindow window;
+        TbufFlexAmort& b = window.w.Buf();
+        Type(&window.w, "oedNumPmts", "3650");
+        window.w.btnCalc->click();
+        if (!b.HasSchedule()) {
+            state.SkipWithError(("the shorter loan did not calculate: " + LastMessage()).toStdString().c_str());
+            return false;
+        }
+        b.SaveToFile(shorter.toStdString());
+        TypeDailyLoan(window.w);
+        if (!window.Calc(state))
+            return false;
+        b.SaveToFile(daily.toStdString());
+        SaveInDatabase(b);
+        return true;
+    }
+    // The shorter loan on show in w, saved as it is (so that the next Open
+    // has nothing to ask); false (with the reason said) when it is not.
+    bool OpenShorter(benchmark::State& state, TcalcAmort& w) const
+    {
+        OpenAndPaint(w, shorter);
+        if (w.Buf().HasSchedule() && !HoldsDailyLoan(w.Buf()))
+            return true;
+        state.SkipWithError(("the shorter loan did not open: " + LastMessage()).toStdString().c_str());
+        return false;
+    }
+    void SaveInDatabase(TbufFlexAmort& b) const
+    {
+        QDir().mkpath(folder);
         TdmAmort dm(folder.toStdString());
         dm.CreateEmptyDatabase();
         TAmortAccountRec account;
         TAmortLoanRec loan;
-        TFlexAmortRows lines = window.w.Buf().Lines;
-        window.w.Buf().PackLoanRecord();
-        loan = window.w.Buf().LoanRecord();
+        TFlexAmortRows lines = b.Lines;
+        b.PackLoanRecord();
+        loan = b.LoanRecord();
         dm.Attach(&account, &loan, amSave, &lines);
         dm.NewAccount();
         dm.tblAccnts.SetString("LASTNAME", "Smith");
@@ -279,16 +336,87 @@
         dm.NewLoan();
         dm.SaveAccountAndLoan();
     }
-    window.settings.Store().SetDatabaseFolder(folder);
+};
+
+// A buffer on settings of its own, with a new window's inputs and no lines.
+struct NewBuffer {
+    QTemporaryDir dir;
+    ScopedSettingsStore settings{dir.path()};
+    TbufFlexAmort b;
+
+    NewBuffer() { b.InitInputs(); }
+};
+
+void BM_DailyLoanOpen(benchmark::State& state)
+{
+    SavedLoans loans;
+    if (!loans.Save(state))
+        return;
+    DailyLoanWindow window;
+    if (!loans.OpenShorter(state, window.w))
+        return;
+    for (auto _ : state)
+        OpenAndPaint(window.w, loans.daily);
+    ReportLines(state, window.w.Buf(), "the loan did not open: " + LastMessage());
+}
+
+// The same file read and its lines recalculated by a buffer alone.
+void BM_DailyLoanOpen_EngineOnly(benchmark::State& state)
+{
+    SavedLoans loans;
+    if (!loans.Save(state))
+        return;
+    NewBuffer alone;
+    for (auto _ : state) {
+        alone.b.LoadFromFile(loans.daily.toStdString());
+        alone.b.Recalculate();
+        benchmark::DoNotOptimize(alone.b.TotalInterest);
+    }
+    ReportLines(state, alone.b, "the buffer alone did not read the case file");
+}
+
+void BM_DailyLoanGet(benchmark::State& state)
+{
+    SavedLoans loans;
+    if (!loans.Save(state))
+        return;
+    DailyLoanWindow window;
+    if (!loans.OpenShorter(state, window.w))
+        return;
+    window.settings.Store().SetDatabaseFolder(loans.folder);
     window.w.MenuItem("mnuQuickSaveLoad")->trigger();  // the warning answered OK
     for (auto _ : state) {
         AnswerGet();
         window.w.btnOpen->click();
         window.w.grdTrans->viewport()->repaint();
     }
-    if (window.w.Buf().Lines.size() < 10000)
-        state.SkipWithError(("the loan was not got: " + LastMessage()).toStdString().c_str());
-    state.counters["lines"] = static_cast<double>(window.w.Buf().Lines.size());
+    ReportLines(state, window.w.Buf(), "the loan was not got: " + LastMessage());
+}
+
+// The same database opened, its loan read and the lines recalculated by the
+// data module and a buffer alone. The tables are opened each time, as for
+// each Get.
+void BM_DailyLoanGet_EngineOnly(benchmark::State& state)
+{
+    SavedLoans loans;
+    if (!loans.Save(state))
+        return;
+    NewBuffer alone;
+    TbufFlexAmort& b = alone.b;
+    for (auto _ : state) {
+        TFlexAmortRows lines;
+        TdmAmort dm(loans.folder.toStdString());
+        dm.Attach(&b.AccountRecord(), &b.LoanRecord(), amGet, &lines);
+        dm.GetAccountAndLoan();
+        if (lines.empty() || !b.UnpackLoanRecord()) {
+            state.SkipWithError("the data module alone did not get the loan");
+            return;
+        }
+        b.TakeLoadedLines(std::move(lines));
+        b.Recalculate();
+        benchmark::DoNotOptimize(b.TotalInterest);
+    }
+    ReportLines(state, b, "the data module alone did not get the daily loan's lines");
 }
 
 // ---- what Undo keeps
@@ -349,8 +477,11 @@
 } // namespace
 
 BENCHMARK(BM_DailyLoanRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyLoanRecalc_EngineOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyLoanOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyLoanOpen_EngineOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyLoanGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyLoanGet_EngineOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredLineEditsKeptForUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoanSettingsWeighed_NothingMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoanSettingsWeighed_NothingMoves_EngineOnly)->Unit(benchmark::kMillisecond);
